The test of where the settings file is saved covers an APPDATA that is unset, empty or relative. It has no case for an absolute APPDATA while XDG_CONFIG_HOME is set as well. Please cover that case: the file with the language choice belongs in the APPDATA folder and not in the XDG one. The checks should also notice a file saved in the wrong one of these two folders.

ConfigIsNeverWrittenIntoTheWorkingDirectory runs through a table whose four rows are "unset", "empty", "relative" and "dot". The first two expect the saved config under the XDG folder, and the last two expect it nowhere. The ordinary case of an absolute APPDATA is missing. The fixture's TempAppFolders points APPDATA at an absolute folder, so other tests probably exercise that path, but this table is where APPDATA and XDG_CONFIG_HOME compete. If the program began to prefer XDG_CONFIG_HOME over a valid APPDATA, no row here would notice.

The table cannot express the missing case properly, because savedInXdg is a bool. An absolute row with savedInXdg set to false would land in the else branch, which checks that xdgConfig does not exist and that the shipped file still equals MakeConfigXml(0). Both checks would also pass if the program saved nothing at all. I therefore replace the bool with a three-way value: Nowhere, XdgFolder or AppDataFolder. A separate test would be possible, but it would have to repeat the environment setup, and the rule is easier to read when every kind of APPDATA value sits in one table.

The absolute value comes from folders->AppDataDir(), encoded with QFile::encodeName in a QByteArray that outlives the rows, so the const char* member can stay as it is and null still means unset. The matching file is folders->UserConfigPath(), which TempAppFolders declares as the config.xml under that same folder. This folder belongs to the fixture and is shared by the whole table, so the absolute row has to come last. If it came earlier, its saved file would still be there when a later row checks that the folder has no config. A comment beside the table records this dependency.

For the checks, I compare the existence of both possible files with the row's expectation, and then compare the bytes wherever a file is expected. For the "absolute" row this means that xdgConfig must not exist and that the APPDATA file must equal MakeConfigXml(0, {"ENU.xml", "CHS.xml"}, 1). For "relative", the present lines only look for a file under XDG and in the working directory. The new lines also require that the fixture's APPDATA folder has no config, which is closer to what "saves nowhere" claims. The "unset" and "empty" rows keep their byte comparison in the XDG folder and gain the same check on the other folder.

The check that the shipped file is only read currently runs only when savedInXdg is false. It is equally valid when a copy is saved, because the language choice belongs in the copy, so I move it out of the branch and run it for every row. This should pass today: the "relative" row already finds the shipped file equal to MakeConfigXml(0) after the two XDG rows have used the same program folder. No program behaviour has to change for any of this.

@@ -215,19 +215,24 @@
 TEST_F(SettingsTest, ConfigIsNeverWrittenIntoTheWorkingDirectory)
 {
     EnvironmentGuard guard{"APPDATA", "XDG_CONFIG_HOME"};
+    enum SaveFolder { Nowhere, XdgFolder, AppDataFolder };
     struct Row
     {
         const char* name;
         const char* appData;  // null: unset
-        bool savedInXdg;
+        SaveFolder savedIn;
     };
+    const QByteArray absolute = QFile::encodeName(folders->AppDataDir());
     // An unset or empty APPDATA saves to the XDG folder. A relative APPDATA, including ".", saves
-    // nowhere: not to XDG, and not to the working directory.
+    // nowhere: not to XDG, and not to the working directory. An absolute APPDATA wins over
+    // XDG_CONFIG_HOME. Its row stays last: the rows share that folder, and the earlier ones check
+    // that it holds no config.
     const Row rows[] = {
-        {"unset", nullptr, true},
-        {"empty", "", true},
-        {"relative", "relative/appdata", false},
-        {"dot", ".", false},
+        {"unset", nullptr, XdgFolder},
+        {"empty", "", XdgFolder},
+        {"relative", "relative/appdata", Nowhere},
+        {"dot", ".", Nowhere},
+        {"absolute", absolute.constData(), AppDataFolder},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -259,17 +264,17 @@
         EXPECT_EQ(local.EditionId(), 0);
         EXPECT_EQ(local.OfferedLanguages(), (QVector<int>{0, 1})) << "the shipped config is read";
         const QString xdgConfig = xdg.path() + "/TEAL GLIMPSE/config.xml";
-        if (row.savedInXdg) {
+        const QString appDataConfig = folders->UserConfigPath();
+        EXPECT_EQ(QFileInfo::exists(xdgConfig), row.savedIn == XdgFolder);
+        EXPECT_EQ(QFileInfo::exists(appDataConfig), row.savedIn == AppDataFolder);
+        if (row.savedIn != Nowhere) {
             // The saved copy is the shipped edition-0 config, with only the language position
             // changed to 1.
-            EXPECT_EQ(kq_test::ReadFileBytes(xdgConfig),
+            EXPECT_EQ(kq_test::ReadFileBytes(row.savedIn == XdgFolder ? xdgConfig : appDataConfig),
                       kq_test::MakeConfigXml(0, {"ENU.xml", "CHS.xml"}, 1));
-        } else {
-            EXPECT_FALSE(QFileInfo::exists(xdgConfig));
-            EXPECT_EQ(kq_test::ReadFileBytes(folders->ProgramConfigPath()),
-                      kq_test::MakeConfigXml(0))
-                << "the shipped file is only read";
-        }
+        }
+        EXPECT_EQ(kq_test::ReadFileBytes(folders->ProgramConfigPath()), kq_test::MakeConfigXml(0))
+            << "the shipped file is only read";
         // Drops the loaded texts before the next row creates another instance.
         local.UnloadLanguage();
     }
